When a settings file or a caller names a setting that does not exist, the complaint quotes the bad name and then recites the whole list of keys. The reader has to hunt for the one they meant, even when they only dropped a letter, got the case wrong or left off the part before the dot. Please have the complaint end by suggesting the known key that was probably meant, when one is close enough to be a likely slip. Unknown names must still be refused, and the existing wording must stay in front of the suggestion.

find_key is strict about names: they match exactly, case included, and anything else throws a SettingsFileError. The message it builds has two parts, the name as given in quotes and then all the known keys joined with commas. That is complete, but it does nothing to connect the two. Someone who types game.thread gets told that it is unknown, and then has to compare it by eye with a line of similar dotted names until they notice the missing letter. The program already holds both strings, so it can do that comparison itself.

I want to keep the strictness. Accepting a near match, or ignoring case in the lookup, would let a file set something its author did not name, and a simulated console with the wrong setting gives results that look valid. So the lookup stays as it is, and only the text of the refusal grows. The guess is offered to a person and never acted on.

The work belongs in find_key rather than in parse_settings. parse_settings catches the exception and throws it again with the line number in front, so whatever find_key says arrives there unchanged. The calibration tool calls setting_number, set_setting_number and setting_range with key names of its own, and a misspelt key there deserves the same help. If the guess were made in parse_settings, only files would get it.

For closeness I use the ordinary edit distance: the fewest characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is among the commonest slips. Letters are compared without regard to case inside the distance, so Game.Threads is at distance 0 from game.threads. It is still refused by the exact lookup, but the message now points at the right spelling. I lower only the ASCII letters by hand, because the keys are plain ASCII and the comparison should not depend on the locale.

Leaving off the group is a different kind of slip, and plain distance handles it badly. The name threads is five characters away from game.threads, which is most of its own length, although the intention is obvious. So when the given name has no dot, I compare it with the part of each key after the dot. Then threads is at distance 0 from game.threads. A name that does contain a dot is compared with the whole key, so the group counts as much as the rest.

There has to be a limit, because some key is always the nearest, and a far-fetched suggestion is worse than none. I allow a quarter of the given name's length, rounded down. This scales sensibly: a long name can lose a suffix of three characters and still be recognised, while a name of three characters gets no allowance and must match a key's last part exactly, apart from case. An empty name, from a line such as "= 5", has a limit of 0 and no key at that distance, so it gets no suggestion. When two keys are equally near, the earlier one in the table wins, which at least makes the answer predictable.

Take a file whose second line is "game.thread = 3". Today the complaint is line 2: unknown key "game.thread"; the keys are, followed by the list, which ends in game.threads because that is the last entry of the table. The name has 11 characters, so its limit is 2, and game.threads is at distance 1. With the new code the same message continues after the list with ; did you mean "game.threads"? and nothing before that point differs.

For contrast, "game.speed = 3" has a limit of 2, and turning speed into threads takes more than two changes. No suggestion is added, so its message is the same as today. That matters because a key that simply does not exist should not be answered with an unrelated one.

I put the suggestion at the end rather than before the list for two reasons. Anything that looks for the present wording, or for its beginning, still finds it, and the end of a long line in a terminal is where the eye lands anyway. The message also remains a single line, as the exception type promises. A test that compares the whole message for a near miss would need the longer text; I think that is unlikely, but it should be checked. Cost is no concern, since the distances are computed only once a lookup has already failed.

Tests should pin down the dropped letter, the wrong case and the missing group, each checking both that the name is refused and that game.threads is suggested. One more case should use a name far from everything, such as game.speed, and check that "did you mean" does not appear. The game.thread case is worth running through parse_settings as well, to confirm that the line number still comes first.

@@ -6,7 +6,8 @@
  * it. parse_settings starts from a given base and changes only the keys the text names, so unnamed
  * settings keep the base's values. read_settings_file adds checks on the file itself and puts its
  * name in front of each complaint, and settings_text writes every key in table order, in the form
- * parse_settings reads.
+ * parse_settings reads. The complaint about an unknown key also suggests the known key it is
+ * nearest to, when one is near enough to be a likely slip.
  */
 #include "sim/settings_file.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 
@@ -76,16 +78,59 @@
     field<&ConsoleSettings::game, &GameLoad::threads>("game.threads", 1, 400),
 };
 
+// The fewest characters to insert, drop or replace to turn `from` into `to`; letters that differ
+// only in case count as the same.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // costs[i] is the distance from the part of `from` taken so far to the first i characters of
+    // `to`; nothing is taken yet, so that is i insertions.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t taken = 0; taken < from.size(); ++taken) {
+        std::size_t diagonal = costs[0];  // costs[i] as it was before from[taken]
+        costs[0] = taken + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower(from[taken]) == lower(to[i]) ? 0u : 1u);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, costs[i] + 1, costs[i + 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The key that the unknown `name` was probably meant to be, or null when none is near: at most a
+// quarter of the name's characters may be wrong. Of equally near keys the first in the table wins.
+const Key* nearest_key(std::string_view name) {
+    // A name without a dot has lost its group, so it is compared with what follows each key's dot:
+    // "threads" is game.threads.
+    const bool has_group = name.find('.') != std::string_view::npos;
+    const Key* nearest = nullptr;
+    std::size_t least = name.size() / 4 + 1;
+    for (const Key& key : kKeys) {
+        const std::string_view compared = has_group ? key.name : key.name.substr(key.name.find('.') + 1);
+        const std::size_t distance = edit_distance(name, compared);
+        if (distance < least) {
+            nearest = &key;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 const Key& find_key(std::string_view name) {
     // Names match exactly and are case-sensitive; an unknown name throws, and the message lists
-    // every known key in table order.
+    // every known key in table order, then suggests the nearest one if any is near.
     const auto* key = std::ranges::find(kKeys, name, &Key::name);
     if (key == std::end(kKeys)) {
         std::string names;
         for (const Key& known : kKeys) {
             names += (names.empty() ? "" : ", ") + std::string(known.name);
         }
-        throw SettingsFileError("unknown key \"" + std::string(name) + "\"; the keys are " + names);
+        std::string suggestion;
+        if (const Key* nearest = nearest_key(name)) {
+            suggestion = "; did you mean \"" + std::string(nearest->name) + "\"?";
+        }
+        throw SettingsFileError("unknown key \"" + std::string(name) + "\"; the keys are " + names + suggestion);
     }
     return *key;
 }
@@ -208,7 +253,8 @@
         const std::string_view name = trimmed(line.substr(0, equals));
         const std::string_view value_part = trimmed(line.substr(equals + 1));
         const Key* key = nullptr;
-        // The unknown-key complaint is thrown again with the line number in front.
+        // The unknown-key complaint, with any suggestion it makes, is thrown again with the line
+        // number in front.
         try {
             key = &find_key(name);
         } catch (const SettingsFileError& unknown) {
